The subject tutorial talks about changing a subject's name or colour, but while the editor is open only the name changes. The project then follows the new name, and for the colour the caption merely says that it would follow in the same way. Viewers should see this happen. While the editor is open, explain in a caption how a colour is chosen, show the demonstration subject's colour visibly changing, and let the project appear in the new colour afterwards, with the later caption saying so. The tutorial may run a few seconds longer. Nothing of the demonstration may be saved.

The script works on two levels. It makes the real editor look as if somebody is using it, and it writes the outcome into AppState itself, because the Done button is pointed at but not pressed. For the name both halves exist: the text is typed into the editor, and after the editor closes the script sets subject->Name and the project's Subject. For the colour neither half exists. The subject keeps the colour it was created with, so the later caption can only say that the colour "would follow a new colour in the same way".

With the present lines the demonstration subject starts as DemoSubjectColour, which is Rgb(0, 165, 229), and still has that value when the display is refreshed after the rename. The viewer sees a blue project under a new name. With the new lines the subject holds Rgb(230, 115, 29) at that refresh, an orange that nobody will confuse with the blue. I want a strong contrast here, since the point is that the change is noticed at a glance.

SubjectDialog offers two ways to choose a colour: PaletteSquareChosen on the palette page and SetSliderColour on the custom page. A palette square would be a single jump, and the script would depend on which colour the palette's formula gives for a column and row. The sliders take a colour I state outright, and they can move gradually, which suits a tutorial that also types its text character by character. The new caption mentions both the palette and the sliders, so the simpler way is not hidden from the viewer.

For the movement I use BlendColour, which the tutorial rules already provide and which rounds each component. Twenty ticks with a wait of 100 ms each give about two seconds of movement. At tick 10 the ratio is 0.5, so a start of (0, 165, 229) gives (115, 140, 129). At tick 20 the ratio is 1 and the sliders stand exactly at the new colour. The start comes from ChosenColour, read before the page is switched, so the sliders begin near the colour the editor is showing even if that is not the default.

Window events are processed during each wait, so the user can close the editor in the middle of the movement, and that deletes it. A single check before the loop is therefore not enough: the loop condition tests the QPointer before every tick, and the movement simply ends when the editor is gone. All pauses go through TutorialWait, so the time scale used by tests and the early stop apply to the new part as they do to the rest. In normal play it adds roughly seven seconds.

The colour is stored next to the name, inside the same check that the demonstration subject exists. I store the constant and do not read it back from the editor, because the editor may have been closed early and the later caption would then be wrong. The name is handled in the same way. ProjectRecord has no colour of its own, so nothing has to be written to the project. Nor does this risk saving anything, since the demonstration records are marked and are never written to a file.

Some wording has to follow. The caption after the refresh must state that the colour has followed, and I leave its first sentence alone. The comment at the top of the file lists what the script sets in AppState and needs the colour added, as do the two comments around closing the editor and storing the result. I add no Step call, so the numbers passed to a StepReached observer stay as they are.

A test can run the script with a small TimeScale and look at the demonstration subject when step 9 is reached: its name should be RenamedDemoSubjectName and its Colour should equal Rgb(230, 115, 29). A second case could close the editor while the sliders move and expect the script to carry on and store the same values. It is also worth checking by eye that the new caption fits the text box, though it is shorter than the one that follows it.

@@ -1,11 +1,11 @@
 /*
  * Plays the subject management tutorial over a real SubjectManager and SubjectEditor, both shown
  * without blocking the script. Neither window's buttons are ever pressed. The script itself sets
- * the demonstration subject's Hidden flag and name, and the demonstration project's subject, in
- * AppState, then refreshes the display. The showManager helper reopens the manager with the
- * demonstration subject selected each time it is needed again. The windows are held in QPointer
- * and checked after waits, because window events are processed during them. CleanUp at the end
- * removes the demonstration data.
+ * the demonstration subject's Hidden flag, name and colour, and the demonstration project's
+ * subject, in AppState, then refreshes the display. The showManager helper reopens the manager
+ * with the demonstration subject selected each time it is needed again. The windows are held in
+ * QPointer and checked after waits, because window events are processed during them. CleanUp at
+ * the end removes the demonstration data.
  */
 #include "core/app_state.h"
 #include "core/dates/day_number.h"
@@ -26,6 +26,13 @@
 namespace vm {
 
 namespace {
+
+// The colour the demonstration subject is given in the editor: an orange, far from the blue of
+// DemoSubjectColour, so that the change is seen at once.
+constexpr Colour NewDemoSubjectColour = Rgb(230, 115, 29);
+// The editor's sliders reach it in this many ticks.
+constexpr int ColourTicks = 20;
+constexpr int ColourTickInterval = 100; // ms
 
 // A null window gives a null control, so lookups in a window that is gone hand null on; PointAt
 // then draws nothing.
@@ -167,20 +174,36 @@
     TypeText(Control<QLineEdit>(editor, "SNameTxt"),
              QString::fromUtf8(RenamedDemoSubjectName.data()), 300);
     TutorialWait(500);
+    ShowTutorialText(QStringLiteral("The colour is changed in the same window: choose one from "
+                                    "the palette, or mix your own with the sliders."),
+                     keep, keep);
+    TutorialWait(4000);
+    if (editor) {
+        const Colour oldColour = editor->ChosenColour();
+        editor->ShowPalette(SubjectEditor::CustomPage);
+        // The editor can be closed during any of the waits, so each tick checks it again.
+        for (int tick = 1; editor && tick <= ColourTicks; ++tick) {
+            editor->SetSliderColour(BlendColour(oldColour, NewDemoSubjectColour,
+                                                static_cast<double>(tick) / ColourTicks));
+            TutorialWait(ColourTickInterval);
+        }
+    }
+    TutorialWait(1000);
     PointAt(Control<QWidget>(editor, "DoneBut"));
     TutorialWait(1000);
-    // The editor closes without its Done button being pressed; the rename is then stored by the
-    // script below.
+    // The editor closes without its Done button being pressed; the new name and colour are then
+    // stored by the script below.
     if (editor)
         editor->close();
     RemovePointer();
     if (manager)
         manager->hide();
     // The new name is written to both the subject and its project, so the display shows the
-    // project following the subject.
+    // project following the subject. The colour is the subject's alone: a project has none.
     if (SubjectRecord* subject = DemoSubject(state)) {
         subject->Hidden = false;
         subject->Name = std::string(RenamedDemoSubjectName);
+        subject->Colour = NewDemoSubjectColour;
     }
     if (ProjectRecord* project = DemoProjectRecord(state))
         project->Subject = std::string(RenamedDemoSubjectName);
@@ -191,8 +214,8 @@
     // Without the manager the previous caption stays up for this step.
     if (manager)
         ShowTutorialText(QStringLiteral("Notice that the name of the project has changed to "
-                                        "follow the new name of the subject. The colour would "
-                                        "follow a new colour in the same way."),
+                                        "follow the new name of the subject. The colour has "
+                                        "followed the new colour in the same way."),
                          keep, AboveDialog(*manager));
     TutorialWait(15000);
 
